ParseScreen gives wrong cells for some of what tmux writes in a capture with escapes. A 24-bit colour is read as separate SGR codes, so its components switch on attributes or reset the pen. The shift bytes around line-drawing characters take cells of their own, and the characters between them stay letters. The text of a hyperlink sequence lands in the row.

Tests index cells by column, so one such sequence spoils the rest of its row. Escape sequences and shift bytes should take no cell, shifted characters should read as line-drawing glyphs, and a 24-bit colour should be distinct from palette indexes and -1.

ParseScreen turns each captured line into a row of PaneCell, and the terminal tests then index that row by column, for example `screen[ch / 32].at(ch % 32)`. The column of a glyph is therefore as important as its value. Anything in the capture that is not a glyph but still gets a cell moves every later glyph in that row to the right.

The present loop recognises one kind of escape, ESC followed by `[`. Every other byte falls through to the UTF-8 decoding and becomes a cell. That is enough for plain SGR colours, but tmux can also write 24-bit colours, shift-out and shift-in bytes around characters of the alternate character set, and OSC 8 sequences for hyperlinks. None of these three is read correctly now.

The colour problem is in ApplySgr. It handles 38 and 48 only when the next parameter is 5, so with `38;2;1;4;7` the 38 matches nothing and the loop goes on to the components. The 2 is ignored, then 1 sets bold, 4 sets underline and 7 sets reverse, while fg keeps its old value. With `38;2;255;0;0` the first zero is even taken as a full reset. The existing comment about stepping over the 5 and the palette index describes the same danger for the indexed form, so the same remedy fits: consume the whole group.

Consuming the group is not sufficient by itself, because a cell that silently keeps its old fg would let a test pass or fail for the wrong reason. fg and bg are plain ints with -1 for the terminal's own colour, and palette indexes go up to 255. I store the packed components with bit 24 set, so that no 24-bit colour can be mistaken for an index. The example becomes 0x1010407, and black becomes 0x1000000 rather than 0. Mapping to the nearest palette entry would need a palette that the terminal is free to redefine, and it would hide the difference a test may want to see.

For the shift bytes, take a line that holds 0Eh, `lqk` and 0Fh. Today it gives five cells: the two control bytes and the three letters between them. The screen shows three glyphs, the top edge of a small box. With the new code 0Eh sets `shifted`, 0Fh clears it, neither takes a cell, and the letters come out as ┌, ─ and ┐.

The glyphs come from the DEC special graphics set, which replaces the 32 characters from 5Fh to 7Eh. A string indexed by `ch - 0x5F` is the same device as GLYPH_ROWS, so it suits this code. Characters outside that range, including every multi-byte UTF-8 character, keep their own value while the shift is on. That matters because a program may mix both ways of drawing in one line.

The shift state has to live somewhere, and PaneCell is the wrong place. ApplySgr replaces the whole pen on a 0, whereas an SGR reset does not change the character set. I keep a separate `shifted` flag beside `pen`, declared outside the loop over the lines, because the pen already carries on from one line to the next and the shift should do the same.

The hyperlink case needs the end of a sequence to be found by its kind. For ESC, `]8;;x`, ESC, `\` and then `A`, the present code makes eight cells before the `A`, which ends up in column 8. An OSC string ends at BEL or at ESC followed by a backslash, so the search must look for those two endings and not for the first letter, which could be part of the link's target. With that, the `A` is in column 0, where the reader of the pane sees it.

I put the search into one function, EscapeEnd, instead of adding further conditions to the loop. It returns the index of the last byte, or npos when the line stops first. Besides OSC it covers the ESC `[` form and short escapes, whose optional intermediate bytes from 20h to 2Fh precede one more byte. The loop then has a single branch for ESC, and only a sequence that starts with `[` and ends in `m` reaches ApplySgr.

This also mends two weaknesses in how the ESC `[` form is read. The present search accepts letters only, but a final byte can be anything from 40h to 7Eh, so `ESC[5~ok` is read up to the `o` and loses that character. The parameters are also converted before the code checks for `m`, so `ESC[?25h` makes `std::stoi` throw on the question mark. Once the conversion is in SgrParams and is called for SGR alone, both are simply passed over.

Some behaviour must stay. An empty parameter still counts as 0, and so does the short reset without parameters. A line that stops inside an ESC `[` sequence still ends its row there, and I apply that to the other sequences too; a lone ESC at the end of a line therefore no longer becomes a cell. Captures that hold only UTF-8 text and ordinary SGR codes go through the same decoding as before, so the existing tests of glyphs and PC colours should get the cells they get now. TerminalColour and GlyphOf are not involved.

A test can call ParseScreen on literal strings, without a tmux server. It should pin the row length as well as the glyphs, since the length reveals a stray cell at once. Useful inputs are the box edge above followed by an ordinary `q`, a shift that stays on over a line break and an SGR reset, a hyperlink closed by each of its two endings, and `38;2;1;4;7` with a check that bold, underline and reverse remain false. The same colour through 48 should set bg and leave fg alone.

@@ -8,6 +8,10 @@
 namespace harness {
 
 namespace {
+
+// Set in a cell's fg or bg that holds a 24-bit colour, 0x1RRGGBB, so that it is never taken for
+// a palette index: black is 0x1000000, not 0.
+const int RGB_COLOUR = 0x1000000;
 
 // The PC's glyph of every byte, 32 to a row as the probe lays them out (byte = row * 32 +
 // column), written from the code page 437 chart; 00h and FFh show as a blank.
@@ -21,6 +25,21 @@
     U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
     U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ",
 };
+
+// What the characters 5Fh to 7Eh show while the line-drawing set (DEC special graphics) is
+// shifted in: q is a horizontal line, x a vertical one.
+const std::u32string LINE_DRAWING = U" ◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·";
+
+// The numbers between ESC[ and the m; one left empty counts as 0.
+std::vector<int> SgrParams(const std::string& text)
+{
+    std::vector<int> params;
+    std::stringstream list(text);
+    for (std::string p; std::getline(list, p, ';');) params.push_back(p.empty() ? 0 : std::stoi(p));
+    // The short reset ESC[m has no parameters and means the same as 0.
+    if (params.empty()) params.push_back(0);
+    return params;
+}
 
 // Changes pen in place, taking the parameters from left to right, so a 0 clears only what came
 // before it: 0;1;31 ends as bold with fg 1 whatever the pen held. Codes outside the chain leave
@@ -50,29 +69,58 @@
             // the 5 would turn on blink and the 4 underline.
             i += 2;
         }
+        else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
+            (p == 38 ? pen.fg : pen.bg) =
+                RGB_COLOUR | params[i + 2] << 16 | params[i + 3] << 8 | params[i + 4];
+            // Steps over the 2 and the three components, which would pass for codes as well.
+            i += 4;
+        }
     }
+}
+
+// The index of the last byte of the escape sequence that begins at start, or npos when the line
+// stops inside it. ESC [ runs to a final byte of 40h to 7Eh; ESC ], a hyperlink for one, to BEL
+// or to ESC \ after its text; any other over its intermediate bytes, 20h to 2Fh, to one more.
+size_t EscapeEnd(const std::string& line, size_t start)
+{
+    size_t i = start + 1;
+    if (i < line.size() && line[i] == '[') {
+        for (++i; i < line.size(); ++i)
+            if (line[i] >= 0x40 && line[i] <= 0x7E) return i;
+    } else if (i < line.size() && line[i] == ']') {
+        for (++i; i < line.size(); ++i) {
+            if (line[i] == '\a') return i;
+            if (line[i] == '\x1B' && i + 1 < line.size() && line[i + 1] == '\\') return i + 1;
+        }
+    } else {
+        while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2F) ++i;
+    }
+    return i < line.size() ? i : std::string::npos;
 }
 
 }  // namespace
 
-// Rows are as long as their captured lines, so check a row's length before indexing it.
+// Rows are as long as their captured lines, so check a row's length before indexing it. Escape
+// sequences and the shift bytes take no cell; a line that stops inside a sequence ends its row.
 PaneScreen ParseScreen(const std::string& captured)
 {
     PaneScreen screen;
     PaneCell pen;                           // the colours carry on from one line to the next
+    bool shifted = false;                   // so does the line-drawing set, which ESC[m leaves on
     for (const std::string& line : Lines(captured)) {
         std::vector<PaneCell> row;
         for (size_t i = 0; i < line.size();) {
             const auto b = static_cast<unsigned char>(line[i]);
-            if (b == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
-                size_t end = line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
+            if (b == 0x0E || b == 0x0F) {   // shift out to the line-drawing set, shift in again
+                shifted = b == 0x0E;
+                ++i;
+                continue;
+            }
+            if (b == 0x1B) {
+                const size_t end = EscapeEnd(line, i);
                 if (end == std::string::npos) break;
-                std::vector<int> params;
-                std::stringstream list(line.substr(i + 2, end - i - 2));
-                for (std::string p; std::getline(list, p, ';');) params.push_back(p.empty() ? 0 : std::stoi(p));
-                // The short reset ESC[m has no parameters and means the same as 0.
-                if (params.empty()) params.push_back(0);
-                if (line[end] == 'm') ApplySgr(params, pen);
+                if (line[i + 1] == '[' && line[end] == 'm')
+                    ApplySgr(SgrParams(line.substr(i + 2, end - i - 2)), pen);
                 i = end + 1;
                 continue;
             }
@@ -83,7 +131,7 @@
             for (int k = 1; k < length && i + k < line.size(); ++k)
                 ch = ch << 6 | (static_cast<unsigned char>(line[i + k]) & 0x3F);
             PaneCell cell = pen;
-            cell.glyph = ch;
+            cell.glyph = shifted && ch >= 0x5F && ch <= 0x7E ? LINE_DRAWING[ch - 0x5F] : ch;
             row.push_back(cell);
             i += static_cast<size_t>(length);
         }
